The arrow tests can only shoot along +z. The helper that spawns arrows always uses the identity rotation, so a controller that confused an arrow's facing with the world's +z axis could pass the straight-flight, hit and ranger pad checks. Arrows are oriented by their shooter, so this matters. Let a test choose the horizontal direction of a shot, with +z still the default. Cover turned arrows without a target, a reused arrow shot another way, a homing arrow shot facing away, a hit from a group's far side, and an exit through a pad's near end.

The fixture's `Shoot` helper takes a position, a target, a hit layer and a template path, and it spawns the arrow with `glm::quat(1.0f, 0.0f, 0.0f, 0.0f)`. That is the identity rotation, so each arrow it makes starts out facing +z. Its comment says as much: the arrow flies along +z unless a target is given. A test that goes through this helper has no means of asking for another direction.

The gap matters because the class contract in `ArrowController` leaves orientation to the shooter: it places and orients the arrow and then calls `SetUpArrow`. With an identity rotation, the arrow's own forward axis and the world's +z axis are the same vector. A controller that moved a targetless arrow along world +z, ignoring its rotation, would give the same positions as one that follows its facing. The tests have no way to tell the two apart for a straight shot.

Numbers make this concrete. A targetless arrow covers 120 units/s, which is 2 units per frame at 60 frames per second. Shot from (0, 1, 0) through the present helper, it should be at about (0, 1, 60) after 30 frames, whether the code reads the facing or the world axis. Shot with a yaw of 90 degrees, a correct arrow should be at about (60, 1, 0), while one that follows the world axis would still be at (0, 1, 60). That difference is what I want the tests to see.

I give `Shoot` one more parameter, a yaw in degrees about the vertical axis, and build the rotation with `glm::angleAxis`. A full quaternion parameter would be more general, but the cases I need are all horizontal, and a call that passes 180 degrees reads better than four quaternion components. Turning +z about +y by a positive angle leads towards +x, so 90 faces +x and 180 faces -z. I state that in the helper's comment, because the sign of a yaw is easy to get wrong.

The parameter goes last and defaults to zero. Calls that stop at the hit layer or at the template path therefore compile as before. They also get the same rotation: for a zero angle `glm::angleAxis` has a cosine of 1 and a sine of 0, which is the identity quaternion the helper passes today. The price is that a turned shot has to name its template path too. I accept that, because the alternative is to put the yaw before the path and change the meaning of a position that callers may already use.

The first new case flies targetless arrows at yaws of 90, 180, -90 and 30 degrees and compares each with a direction written out by hand. I don't derive the expected direction from the arrow's own `Forward()`, because then a wrong rotation and a wrong expectation could agree. The 30 degree case uses (0.5, 0, 0.8660254), which lies between the axes, so swapped or dropped components cannot pass by luck. After 30 frames each arrow should be within 0.01 of 60 units along its direction, and it should still face that way.

Four shots in one test run one after another for half a second each, so arrows from earlier rounds may still be in the air when the next one is spawned. That is harmless: the arrow layers ignore each other, as the controller's header says, and this case puts no group or pad into the world. Each arrow is checked at an age of half a second, well before its 1.5 s life ends, so expiry cannot interfere with the position either.

Reuse deserves its own case, because the pool hands out used copies and a homing flight changes the copy's facing. I shoot an arrow at a target 30 units along +x and let it fly 10 frames, after which it should face almost exactly along +x. Then I return it and shoot the same copy without a target at a yaw of 180 degrees. It has to end near (0, 1, -60) after 30 frames. A facing, a target or a homing speed left over from the first flight would put it somewhere else.

Homing needs the opposite check. A homing arrow should fly to its aim point however it was oriented at launch. I shoot one from (0, 1, 0) at a yaw of 180 degrees towards a target 40 units along +z, so it starts with its back to the target. In its first frame it should move 65 / 60 units towards the aim point and face that way. I don't assert its facing before that frame, because `SetUpArrow` may be free to turn the arrow already, and the contract doesn't settle the point.

That case then runs until the arrow reaches its target, with a cap of 60 frames. The aim offset has a radius of at most 3 units, so the aim point is at most about 43 units away, and at 65 units/s that takes about 40 frames. The cap leaves room without coming near the end of the arrow's life. An arrow that first flew a wide curve or went the wrong way would be caught by the first-frame check.

The hit case mirrors the shot through a group. The group of 19 stands around z = 20, and the arrow starts at z = 35 facing -z. Today an arrow placed at z = 35 flies away from the group and is near z = 95 after 30 frames without meeting a body. Turned by 180 degrees, it reaches the group in about 8 frames. It should return to the pool, leave one dead body at that moment, and leave 18 stickmen 0.3 s later.

This direction is worth testing because the arrow's trigger volume is not symmetrical. `ArrowTuning` gives it a length of 2.4 and a centre at -0.9 along the arrow, so it runs from 2.1 units behind the head to 0.3 in front of it. The collider's centre is documented as an offset in the object's rotated frame. A turned arrow is the case in which that rotation has an effect along the flight path, and a hit from the far side depends on it.

The pad test gains a third arrow rather than a second copy of its setup. The pad spans z from 0 to 20. `onPad` starts at z = 8 with 12 units to the far end, and the new arrow starts at z = 12 facing -z with 12 units to the near end. Unhindered, 0.4 s would carry it 48 units to about z = -36, so ending above -10 points to the edge. With its trailing volume it should clear the pad a little beyond z = -2, which leaves a wide margin.

Three comments need to follow. The opening description says a targetless arrow goes straight ahead, and it should now say that this means along its facing and that +z is only the default. The pad test says both arrows start at z = 8, which stops being true with a third one at z = 12. Its explanation of the 0.4 s run also has to cover the arrow flying back. The existing checks keep their values, so the new cases only add to what is pinned down.

@@ -1,8 +1,9 @@
 /*
  * Flies pooled arrows through a simulated crowd world frame by frame and checks when they return
- * to the pool. An arrow is spawned from a template path and then given a target and a hit layer:
- * without a target it goes straight ahead at 120 units/s, with one it homes at 65 units/s until it
- * is close and then keeps its course. Three things send it back: an age of 1.5 s, a hit on a body
+ * to the pool. An arrow is spawned from a template path with a facing, +z unless a test turns it,
+ * and then given a target and a hit layer: without a target it goes straight along its facing at
+ * 120 units/s, with one it homes at 65 units/s, whichever way it faced at first, until it is close
+ * and then keeps its course. Three things send it back: an age of 1.5 s, a hit on a body
  * of its hit layer, or leaving a ranger pad. Several tests compare arrows gone with stickmen lost,
  * because one arrow may cost a group just one body.
  */
@@ -30,10 +31,12 @@
     // Shoot spawns by path, so the arrow templates have to be registered before a test body runs.
     ArrowControllerTest() { game::RegisterArrowTemplates(world.rt.GetResources()); }
 
-    /// A crowd arrow at `at`, flying along +z unless a target is given.
+    /// A crowd arrow at `at`, facing +z turned by `yawDegrees` about the vertical axis: 90 faces
+    /// +x and 180 faces -z. It flies along that facing unless a target is given.
     ArrowController* Shoot(const glm::vec3& at, engine::GameObject* target, int hitLayer,
-                           const char* path = ArrowTemplatePaths::PLAYER_ARROW) {
-        engine::GameObject* arrow = Pool().Spawn(path, at, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+                           const char* path = ArrowTemplatePaths::PLAYER_ARROW, float yawDegrees = 0.0f) {
+        const glm::quat facing = glm::angleAxis(glm::radians(yawDegrees), glm::vec3(0.0f, 1.0f, 0.0f));
+        engine::GameObject* arrow = Pool().Spawn(path, at, facing);
         auto* controller = arrow->GetComponent<ArrowController>();
         // Set up again on each spawn, because the pool hands out used copies and a new shot needs
         // its own target and hit layer.
@@ -79,6 +82,43 @@
     EXPECT_TRUE(Spawned(again)) << "the first life's expiry does not cut the second short";
     world.rt.RunSeconds(0.4);
     EXPECT_FALSE(Spawned(again));
+}
+
+TEST_F(ArrowControllerTest, AnArrowWithoutATargetFliesTheWayItIsTurned) {
+    struct Case {
+        float yawDegrees;
+        glm::vec3 direction;
+    };
+    const glm::vec3 from(0.0f, 1.0f, 0.0f);
+    // The directions are written out, not read from the arrow. 30 degrees lies between the axes,
+    // so swapped or dropped components show.
+    for (const Case& c : {Case{90.0f, {1.0f, 0.0f, 0.0f}}, Case{180.0f, {0.0f, 0.0f, -1.0f}},
+                          Case{-90.0f, {-1.0f, 0.0f, 0.0f}}, Case{30.0f, {0.5f, 0.0f, 0.8660254f}}}) {
+        ArrowController* arrow = Shoot(from, nullptr, GameConstants::ENEMYLAYER,
+                                       ArrowTemplatePaths::PLAYER_ARROW, c.yawDegrees);
+        // 30 frames at 2 units each.
+        world.rt.RunFrames(30);
+        const glm::vec3 travelled = arrow->GetTransform().Position() - from;
+        EXPECT_LT(glm::distance(travelled, c.direction * 60.0f), 1e-2f) << c.yawDegrees << " degrees";
+        EXPECT_GT(glm::dot(arrow->GetTransform().Forward(), c.direction), 0.9999f)
+            << c.yawDegrees << " degrees";
+    }
+}
+
+TEST_F(ArrowControllerTest, AReusedArrowFliesTheWayOfItsNewShot) {
+    engine::GameObject* target = world.rt.GetWorld().CreateGameObject("TargetGroup");
+    target->GetTransform().SetPosition({30.0f, 0.0f, 0.0f});
+    ArrowController* arrow = Shoot({0.0f, 1.0f, 0.0f}, target, GameConstants::PLAYER_LAYER);
+    world.rt.RunFrames(10);
+    EXPECT_GT(arrow->GetTransform().Forward().x, 0.9f) << "homing turned it towards +x";
+    arrow->ReturnToPool();
+    ArrowController* again = Shoot({0.0f, 1.0f, 0.0f}, nullptr, GameConstants::ENEMYLAYER,
+                                   ArrowTemplatePaths::PLAYER_ARROW, 180.0f);
+    ASSERT_EQ(again, arrow) << "the pool hands the same copy out";
+    EXPECT_FALSE(again->HasTarget());
+    // A facing, target or homing speed kept from the first shot would end somewhere else.
+    world.rt.RunFrames(30);
+    EXPECT_LT(glm::distance(again->GetTransform().Position(), glm::vec3(0.0f, 1.0f, -60.0f)), 1e-2f);
 }
 
 TEST_F(ArrowControllerTest, AHomingArrowSteersAtAMovingTargetThenFliesStraightOnceClose) {
@@ -133,6 +173,23 @@
     EXPECT_GT(glm::dot(glm::normalize(travelled), facing), 0.9999f);
 }
 
+TEST_F(ArrowControllerTest, AHomingArrowShotFacingAwayTurnsToItsTargetAtOnce) {
+    engine::GameObject* target = world.rt.GetWorld().CreateGameObject("TargetGroup");
+    target->GetTransform().SetPosition({0.0f, 0.0f, 40.0f});
+    const glm::vec3 from(0.0f, 1.0f, 0.0f);
+    ArrowController* arrow =
+        Shoot(from, target, GameConstants::PLAYER_LAYER, ArrowTemplatePaths::ENEMY_ARROW, 180.0f);
+    world.rt.Frame(DT);
+    const glm::vec3 moved = arrow->GetTransform().Position() - from;
+    EXPECT_NEAR(glm::length(moved), 65.0f * DT, 1e-3f);
+    EXPECT_GT(glm::dot(glm::normalize(moved), glm::normalize(arrow->GetAimPoint() - from)), 0.9999f);
+    EXPECT_GT(glm::dot(arrow->GetTransform().Forward(), glm::normalize(moved)), 0.9999f);
+    // The aim point is at most about 43 units away, some 40 frames of flight.
+    for (int i = 0; i < 60 && !arrow->GetArrowReachTarget(); ++i)
+        world.rt.Frame(DT);
+    EXPECT_TRUE(arrow->GetArrowReachTarget());
+}
+
 TEST_F(ArrowControllerTest, ATargetDeactivatedWithItsGroupIsStillHomedOnWhereItStood) {
     engine::GameObject* target = world.rt.GetWorld().CreateGameObject("TargetGroup");
     target->GetTransform().SetPosition({10.0f, 0.0f, 30.0f});
@@ -212,6 +269,20 @@
     EXPECT_EQ(enemies.visual->StickmanCount(), 18u);
 }
 
+TEST_F(ArrowControllerTest, AnArrowFromTheFarSideOfAGroupAlsoKillsExactlyOneStickman) {
+    EnemyLine enemies = MakeEnemies(world.rt, {0.0f, 0.0f, 20.0f}, 19);
+    // The hit volume trails behind the arrow's head, so it has to turn with the arrow. The group
+    // is again 15 units away, this time towards -z.
+    ArrowController* arrow = Shoot({0.0f, 1.0f, 35.0f}, nullptr, GameConstants::ENEMYLAYER,
+                                   ArrowTemplatePaths::PLAYER_ARROW, 180.0f);
+    for (int i = 0; i < 30 && Spawned(arrow); ++i)
+        world.rt.Frame(DT);
+    EXPECT_FALSE(Spawned(arrow));
+    EXPECT_EQ(DeadBodies(*enemies.visual), 1);
+    world.rt.RunSeconds(0.3);
+    EXPECT_EQ(enemies.brain->GetNumberOfStickman(), 18);
+}
+
 TEST_F(ArrowControllerTest, AnArrowPassesBodiesOfOtherLayers) {
     EnemyLine enemies = MakeEnemies(world.rt, {0.0f, 0.0f, 20.0f}, 19);
     // Takes the same line through the group as the test above, but hunts the player layer while
@@ -243,8 +314,8 @@
     pad->SetLayer(GameConstants::Range_PAD_LAYER);
     auto* volume = pad->AddComponent<engine::BoxCollider>();
     volume->SetSize({10.0f, 4.0f, 20.0f});
-    // Centre 10 and depth 20 make the pad span z from 0 to 20. Both arrows start at z = 8, already
-    // inside their volume, so it is the exit that counts.
+    // Centre 10 and depth 20 make the pad span z from 0 to 20. The arrows start at z = 8 or 12,
+    // already inside their volume, so it is the exit that counts.
     volume->SetCenter({0.0f, 1.0f, 10.0f});
     volume->SetTrigger(true);
     auto* other = world.rt.GetWorld().CreateGameObject("SomeOtherVolume");
@@ -257,11 +328,17 @@
 
     ArrowController* onPad = Shoot({0.0f, 1.0f, 8.0f}, nullptr, GameConstants::ENEMYLAYER);
     ArrowController* elsewhere = Shoot({30.0f, 1.0f, 8.0f}, nullptr, GameConstants::ENEMYLAYER);
-    // Unhindered, 0.4 s would carry an arrow 48 units to about z = 56. Ending below 30 therefore
-    // points to the pad's edge, and the age limit is not reached either.
+    // Has 12 units to the near end at z = 0, as many as `onPad` has to the far end.
+    ArrowController* turnedBack = Shoot({2.0f, 1.0f, 12.0f}, nullptr, GameConstants::ENEMYLAYER,
+                                        ArrowTemplatePaths::PLAYER_ARROW, 180.0f);
+    // Unhindered, 0.4 s would carry an arrow 48 units, to about z = 56 or, turned back, z = -36.
+    // Ending below 30 or above -10 therefore points to the pad's edge, and the age limit is not
+    // reached either.
     world.rt.RunSeconds(0.4);
     EXPECT_FALSE(Spawned(onPad));
     EXPECT_LT(onPad->GetTransform().Position().z, 30.0f) << "it vanished at the pad's end";
+    EXPECT_FALSE(Spawned(turnedBack));
+    EXPECT_GT(turnedBack->GetTransform().Position().z, -10.0f) << "it vanished at the pad's near end";
     EXPECT_TRUE(Spawned(elsewhere)) << "only the pad's volume ends an arrow";
 }
 
